The power-cut test for learning goes ahead without checking that the words it is about were learned. It counts the cells after the save but never looks for the saved words, and it never checks the later words. A learning step that fails should fail the test instead of weakening the sweep unnoticed.

The sweep's cuts mean something only if both learning steps do their work. At present `saved` must be above 0, `calls` must be more than `kParts` above `saved`, and `afterSave` must hold 3 more cells than `before_`. None of this says which words were stored, and nothing looks at the outcome of `LearnMore`. `PowerCutSweep` runs each operation in a child process, and `Learn` returns nothing, so a word that was not stored goes unreported.

Take a `before_` of 20 cells. If the later words fail to be stored but the attempts still make calls through the file-system twin, `calls` can clear its bound. `afterSave` has 23 cells and the sweep starts, although the cuts after the save have no new cells to tear. With the new check, the brain left by the whole `LearnMore` run has 23 cells where 26 are expected, so the test stops there. In the same way, an `afterSave` of 23 cells with a wrong word in place of `saved3` passes the size check today, and the lookup by word now rejects it.

I restart the brain on the folder that the `LearnMore` run leaves, before `LearnAndSave` replaces it with a fresh copy. This is the method the test already uses for `afterSave`, so it needs no new way to report from the child. Raising the bound on `calls` would not help, because a call count does not show that a word was stored. The word lists move into two arrays that the operations and the checks share, so the expected sizes follow from the lists and the bare 3 goes away.

The checks use ASSERT, since a sweep over a wrong baseline is worthless. The bounds on `saved` and `calls` stay, because they still ensure that each part has a cut after the save. I leave cell numbers out of the new checks, because the text that `WordCellsWithPairs` builds for a cell is its own concern. The new checks should hold today: the words are distinct, and new cells are written to the file as they are learned, so a restart finds them without a further save.

@@ -64,14 +64,18 @@
   SaveBrain(m);
 }
 
+// The words learned before the hourly save, and those learned after it.
+constexpr const char* kSavedWords[] = {"saved1", "saved2", "saved3"};
+constexpr const char* kLaterWords[] = {"later1", "later2", "later3"};
+
 void LearnAndSave(Mind& m) {
-  for (const char* word : {"saved1", "saved2", "saved3"}) Learn(m, word);
+  for (const char* word : kSavedWords) Learn(m, word);
   HourlySave(m);
 }
 
 void LearnMore(Mind& m) {
   LearnAndSave(m);
-  for (const char* word : {"later1", "later2", "later3"}) Learn(m, word);
+  for (const char* word : kLaterWords) Learn(m, word);
 }
 
 class LearningPowerCut : public TestBrain, public ::testing::WithParamInterface<std::tuple<Pages, long>> {
@@ -101,12 +105,19 @@
   const auto [pages, part] = GetParam();
   PowerCutSweep sweep(t.folder.path);
   const long calls = sweep.Calls(LearnMore);
+  // The child that learns does not say when a word was not stored: the
+  // brain it leaves is looked at.
+  const Cells afterAll = Restarted(sweep);
+  ASSERT_EQ(afterAll.size(), before_.size() + std::size(kSavedWords) + std::size(kLaterWords));
+  for (const char* word : kSavedWords) ASSERT_EQ(afterAll.count(word), 1u) << word;
+  for (const char* word : kLaterWords) ASSERT_EQ(afterAll.count(word), 1u) << word;
   // The run leaves the folder as the save left it.
   const long saved = sweep.Calls(LearnAndSave);
   ASSERT_GT(saved, 0);
   ASSERT_GT(calls, saved + kParts);
   const Cells afterSave = Restarted(sweep);
-  ASSERT_EQ(afterSave.size(), before_.size() + 3);
+  ASSERT_EQ(afterSave.size(), before_.size() + std::size(kSavedWords));
+  for (const char* word : kSavedWords) ASSERT_EQ(afterSave.count(word), 1u) << word;
   long cuts = 0;
   for (long k = part + 1; k <= calls; k += kParts) {
     ASSERT_TRUE(sweep.CutAt(k, 0, LearnMore, Kept(pages))) << "call " << k;
